The colour dialog lists party colours by name only, so the user has to step through the entries and watch the swatch to learn what each one looks like. Once the selection moves, nothing in the list tells which colour the dialog was opened with, and a double-click only picks an entry. Please show each entry's light and main shades beside its name, true to colour even while it is selected. Mark the entry of the colour in use, with a short tooltip, and let a double-click on an entry choose it as Ok does. Existing swatches must look the same.

The constructor fills ColorsListBox by passing Caption(name) to addItem, so an entry is a piece of text and nothing else. The two shades are painted in Swatch, for one colour at a time. Comparing two similar colours therefore means selecting one, looking at the swatch, selecting the other and remembering the first. The data needed to do better is already at hand, because the loop has the name and Shade turns a name and a variant into a QColor.

The loop also knows which entry equals the given colour, but it uses that only to record match for the initial row. As soon as the user moves to another row, that information is gone from the list. When the given name matches no entry, row 0 is made current, which looks exactly as if the first colour were the one in use. A mark that is independent of the current row solves both problems.

For the shades I want an icon on each QListWidgetItem. A custom item delegate could paint them too, but it would have to take over layout and selection drawing that the standard delegate already handles. Calling Swatch directly for the icon is tempting, but its result has no border, and a pale upper half would run into the list's background. Giving Swatch a border is no option either, because the leader and party edit forms also call it for their own swatches, which have to stay as they are.

So I split the painting. FillShades fills a given rectangle with the light shade and then covers the part from half the height downwards with the main shade. Swatch calls it on the whole pixmap, so its arithmetic does not change: a height of 33 still gives 16 light rows above 17 main rows. FramedShades first fills its pixmap with a frame colour and then calls FillShades on the area inset by one pixel on each side. The rule about odd heights then lives in one place, and its comment moves there with it.

Selection needs care. When a QIcon has only a normal pixmap, Qt derives the selected one from it, and common styles blend in the highlight colour. The entry the user is looking at would then show the wrong shades, which defeats the purpose. EntryIcon therefore adds its own pixmap for QIcon::Selected with the same shades. Only the frame differs: it takes the palette's Text colour normally and HighlightedText when selected, so it should contrast with the background in both states.

I take the icon size from the list's font rather than fixing it in pixels. The height is the font's ascent and the width is twice that. The ascent is smaller than the full text height, so the rows should not grow and neighbouring icons should not touch. With an ascent of 12, the icon is 24 by 12 and the framed area is 22 by 10, which gives 5 light rows and 5 main rows. With an ascent of 13, the inner height is 11, which gives 5 light rows and 6 main rows.

The mark is a bold font together with a tooltip that says what the bold means. I start from the list's own font and only set it bold, so that family and size stay those of the other entries. The mark belongs in the existing case-insensitive comparison, next to match. The item must still be added after count() is read, because that count is the index the entry is about to get.

Take a dialog opened with "Light-Blue". At present the matching row is made current, and after the user moves down one row that entry looks like any other. With the mark it stays bold wherever the selection goes. Now take a name that is none of the 16. Row 0 still becomes current, but no entry is bold, so the list no longer suggests that the first colour is in use.

Once the colours can be seen in the list, reaching for Ok after finding the right one is an extra step. A double-click should run the same path as that button. I call OkButton's click() rather than accept(), because click() does nothing while the button is disabled, and any later addition to Ok's handler will apply to both routes.

The double-click handler calls ColorsListBoxClick before it presses Ok. With the left button this repeats what itemClicked has already done, which is harmless. QListWidget emits itemClicked only for the left button, however, while itemDoubleClicked also comes from the right one. If the given name is unknown and row 0 is current, a right double-click there would otherwise accept the dialog with the unknown name still in Chosen_, although the user has pointed at the first colour.

Some limits are acceptable. The icons are built once from the palette in force when the dialog opens, so a theme switch while it is open leaves the old frame colour; the shades do not depend on the palette. The icons also make each entry wider. Whether the list's width in the form still holds the longest name without a horizontal scroll bar has to be checked on screen.

A test should compare Swatch's pixels for an odd height such as 33 with the known split. It should check that each item has an icon whose normal and selected pixmaps agree inside the frame. Exactly one item should be bold for a known name in any case, and none for an unknown one. Finally, a double-click should give an accepted dialog whose ChosenColour is that entry's name, and it should leave the dialog open while Ok is disabled.

@@ -1,7 +1,9 @@
 /*
  * Lists the party colour names, keeps the chosen name in Chosen_ and draws a two-shade swatch from
- * ValueEncodings. Both a change of current row and a click on an entry copy that entry's name into
- * Chosen_ and redraw the swatch. Cancel empties Chosen_ before rejecting.
+ * ValueEncodings. Each entry shows the same two shades as an icon, and the entry of the colour the
+ * dialog was opened with is bold. Both a change of current row and a click on an entry copy that
+ * entry's name into Chosen_ and redraw the swatch; a double-click also presses Ok. Cancel empties
+ * Chosen_ before rejecting.
  */
 #include "editors/parties/TChangeColourForm.h"
 
@@ -9,9 +11,12 @@
 
 #include "ui_TChangeColourForm.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -32,6 +37,36 @@
     return rgb ? QColor(rgb->Red, rgb->Green, rgb->Blue) : QColor(Qt::white);
 }
 
+// Fills the area with the two shades of a colour name, the light one above the main one.
+void FillShades(QPainter& painter, const QRect& area, const QString& colour) {
+    painter.fillRect(area, Shade(colour, ValueEncodings::TColourVariant::Light));
+    // The lower part starts at height / 2 and takes the remaining rows, so an odd height gives the
+    // extra row to the main shade: a height of 33 draws 16 light rows above and 17 main rows
+    // below.
+    const int upper = area.height() / 2;
+    painter.fillRect(
+        QRect(area.left(), area.top() + upper, area.width(), area.height() - upper),
+        Shade(colour, ValueEncodings::TColourVariant::Main));
+}
+
+// The two shades inside a one-pixel frame, which sets pale shades off from the list's background.
+QPixmap FramedShades(const QString& colour, const QSize& size, const QColor& frame) {
+    QPixmap pixmap(size);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), frame);
+    FillShades(painter, pixmap.rect().adjusted(1, 1, -1, -1), colour);
+    return pixmap;
+}
+
+QIcon EntryIcon(const QString& colour, const QSize& size, const QPalette& palette) {
+    QIcon icon(FramedShades(colour, size, palette.color(QPalette::Text)));
+    // Without a pixmap of its own, the selected entry would get a copy tinted with the highlight
+    // colour and so show the wrong shades.
+    icon.addPixmap(FramedShades(colour, size, palette.color(QPalette::HighlightedText)),
+                   QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 TChangeColourForm::TChangeColourForm(const QString& colour, QWidget* parent)
@@ -39,13 +74,25 @@
     ui->setupUi(this);
     setProperty("helpTopic", 151);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The ascent is less than the text height, so the icons do not make the rows taller.
+    const int iconHeight = ui->ColorsListBox->fontMetrics().ascent();
+    const QSize iconSize(2 * iconHeight, iconHeight);
+    ui->ColorsListBox->setIconSize(iconSize);
     int match = 0;
     for (const char* name : ValueEncodings::ColourNames()) {
+        auto* item = new QListWidgetItem(
+            EntryIcon(QString::fromLatin1(name), iconSize, ui->ColorsListBox->palette()),
+            Caption(name));
         // Case is ignored. The row recorded is the count before the entry is added, which is this
-        // name's index; with no match, row 0 is made current.
-        if (colour.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        // name's index; with no match, row 0 is made current and no entry is marked.
+        if (colour.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             match = ui->ColorsListBox->count();
-        ui->ColorsListBox->addItem(Caption(name));
+            QFont font = ui->ColorsListBox->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(tr("The colour in use now"));
+        }
+        ui->ColorsListBox->addItem(item);
     }
     {
         // Blocked so that setting the row does not run ColorsListBoxClick, which would replace a
@@ -59,6 +106,13 @@
     // Clicking the entry that is already current still chooses it.
     connect(ui->ColorsListBox, &QListWidget::itemClicked, this,
             &TChangeColourForm::ColorsListBoxClick);
+    // A double-click chooses the entry and then presses Ok, which does nothing while Ok is
+    // disabled. The entry is taken here too, because a right-button double-click on the current
+    // entry emits no itemClicked.
+    connect(ui->ColorsListBox, &QListWidget::itemDoubleClicked, this, [this] {
+        ColorsListBoxClick();
+        ui->OkButton->click();
+    });
     connect(ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, [this] {
         Chosen_.clear();
@@ -83,13 +137,7 @@
 QPixmap TChangeColourForm::Swatch(const QString& colour, const QSize& size) {
     QPixmap swatch(size);
     QPainter painter(&swatch);
-    painter.fillRect(QRect(QPoint(0, 0), size),
-                     Shade(colour, ValueEncodings::TColourVariant::Light));
-    // The lower part starts at height / 2 and takes the remaining rows, so an odd height gives the
-    // extra row to the main shade: a height of 33 draws 16 light rows above and 17 main rows
-    // below.
-    painter.fillRect(QRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2),
-                     Shade(colour, ValueEncodings::TColourVariant::Main));
+    FillShades(painter, swatch.rect(), colour);
     return swatch;
 }
 
